Without a TABLE, `zorve columns` exits 0 in three cases where it has not done what was asked. `--markdown` is ignored and the plain list comes out. An empty TABLE, as a script passes for an unset variable, is taken as no TABLE. A failed write goes unnoticed.

Scripts rely on the exit code, so `--markdown` alone should print every table's columns, each table under a heading with its name, meaning and key line. An empty TABLE should be refused as an unknown table, and any failed write should exit 1. The help should describe this. Output for a named table stays as it is.

The trouble sits in the branch of `Columns` that handles a call without a table. It looks at `a.json` and, if that is false, builds the list with the header Table, Import, Key, Holds. `a.markdown` is read only further down, after `FindTable` has found a table. So `zorve columns --markdown` parses cleanly, prints the aligned text list and returns `kExitOk`. Somebody who redirects that into a Markdown document gets text that is not Markdown, and the exit code says all is well.

The second gap is how that branch is chosen. The condition is `a.table.empty()`, and the comment on `ColumnsArgs` states the assumption that an empty table means no TABLE was given. That does not hold when a script runs `zorve columns "$T"` with `T` unset. The shell passes one argument, an empty text, and the command answers with the list of tables and exit code 0. A misspelt name such as `XYZ` gets the usage error, so the empty name is the one wrong name that passes as success.

The third gap is the write check. The path for a named table ends with `std::fflush(stdout) == 0` and reports "cannot write the columns" when that fails. Both returns in the branch without a table are a bare `return kExitOk`. With `zorve columns --json` sent to a full disk, the text may still be in the buffer when the function returns, so the failure comes too late to affect the code. That is also the case with the most output, because it holds every table with its columns.

These three belong together because they break the same promise: exit code 0 should mean that what was asked for has been printed. Giving the branch without a table the same three formats and the same ending as the other branch settles the first and the last. The second needs one more fact from the parser.

For `--markdown` without a TABLE I consider refusing it as bad usage, which would be shorter. But the help for TABLE says "none: every table", and `--json` already follows that by printing an array of all tables with their columns. Refusing only the Markdown form would contradict that text. Printing every table is what a reader of the help would expect, so I do that.

`host::ColumnsMarkdown` returns only the table of columns, one row per column. Printed one after another, nine or ten of those would not say which table each belongs to. Each one therefore gets a second-level heading with the table's name, then its meaning, then the key line. A blank line goes before every section except the first, so that the next heading does not run into the Markdown table above it. For a named table the output remains `ColumnsMarkdown` alone, because its help text ties it to docs/schema.md and something may compare the two.

The key line is worth carrying over from the text form. The column rows can mark a key column, but they probably do not say that a table keeps its rows in the order they are added, or that it is written by generations and not imported. `PrintTable` already formats exactly that. I move the expression into `KeyLine`, which both forms call, so the wording cannot drift apart. The text that `PrintTable` prints does not change, since `KeyLine` joins the same three parts and the newline stays in the `printf` format.

To tell an empty TABLE from a missing one, I ask the CLI11 option how many values it received. `add_option` returns a pointer to the option, just as `add_flag` does for `--json`, and the callback can set `table_given` from `count() > 0` before it calls `Columns`. A `std::optional<std::string>` member looks neater, but as far as I know CLI11 turns an empty input for an optional into an empty optional, which would lose the distinction I need. The option belongs to the subcommand, so the pointer is still valid when the callback runs.

Once the branch tests `table_given`, the empty text needs no message of its own. It falls through to `FindTable`, which returns null for a name it does not know, and the existing failure prints `'' is not a table` followed by the names of the tables. The empty quotes show the user what arrived. A name of blanks already takes that route and continues to do so.

The ending becomes one function, `FinishOutput`, used by both branches. It flushes first and then also looks at `std::ferror(stdout)`. The flush reports only on what is still buffered at that moment, while the larger outputs can fill the buffer and have part of it written earlier, inside a `printf` whose result nobody reads. The error flag on the stream stays set after such a failure, so testing it covers a short write in the middle as well. The message and `kExitFailure` stay the ones used today for a named table.

Take `zorve columns --markdown` as an example. At present its first line is the list's header, beginning with "Table" and "Import", and the exit code is 0. With the change, the section for CPT begins with `## CPT`, has its meaning as the next paragraph, then `Key: CODIGO`, then the rows for CODIGO and DESCRIPCION. The exit code is 0, this time for the format that was asked for.

Take `zorve columns ""` as the other. At present `a.table.empty()` is true, so the list is printed and the code is 0. With the change `count()` is 1, `table_given` is true, nothing goes to standard output, and the code is `kExitUsage`, which is 2. A plain `zorve columns` has a count of 0 and still prints the same list, with the same closing sentence about `zorve columns TABLE`. The JSON array is also built as before, one `TableJson` object per table with an indent of 2.

The help has to follow. The `--markdown` text speaks of a single table, so it needs to mention the form without TABLE. The footer lists only exit codes 0 and 2, although a failed flush for a named table already returns 1, so code 1 is due there regardless. If some test or document holds a copy of this help text, it needs the same wording; that still has to be checked.

Tests should pin down that `--markdown` alone gives one heading per entry of `SchemaTableInfos()`, in that order, with each table's `ColumnsMarkdown` text unaltered inside. They should also check that an empty TABLE exits 2 with empty standard output, and that a call with no TABLE still exits 0 with the list. On a system with `/dev/full`, redirecting each of the three forms without a TABLE there should give exit code 1. Giving `--json` and `--markdown` together should remain a parse error, since the `excludes` call stays.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// CLI11 fills this while parsing and Columns reads it afterwards. An empty table means that no
-// TABLE was given.
+// CLI11 fills this while parsing and Columns reads it afterwards. table_given tells an empty TABLE,
+// which names no table, from no TABLE at all; the command's callback sets it.
 struct ColumnsArgs {
   std::string table;
+  bool table_given = false;
   bool json = false;
   bool markdown = false;
 };
@@ -36,8 +37,13 @@
   return out;
 }
 
-// Builds the object for one table; Columns prints it alone or as an element of the array of all
-// tables.
+// The line that follows a table's name and meaning, in the text and in the Markdown of all tables.
+std::string KeyLine(const host::TableInfo& t) {
+  return "Key: " + KeyText(t) +
+         (t.importable ? "" : " (written by generations; not imported)");
+}
+
+// Builds the object for one table, printed alone or as an element of the array of all tables.
 nlohmann::json TableJson(const host::TableInfo& t) {
   // Made an array explicitly, because a default json value is null and a table without columns
   // would then print null instead of [].
@@ -68,8 +74,7 @@
 void PrintTable(const host::TableInfo& t) {
   // The std::string temporaries give %s null-terminated text and live until the printf call ends.
   std::printf("%s: %s\n", std::string(t.name).c_str(), std::string(t.meaning).c_str());
-  std::printf("Key: %s%s\n", KeyText(t).c_str(),
-              t.importable ? "" : " (written by generations; not imported)");
+  std::printf("%s\n", KeyLine(t).c_str());
   // These flags, the header and the rows below list the same five columns in the same order; a
   // change to one needs the others changed too.
   TextTable table({false, false, true, false, false});
@@ -87,25 +92,59 @@
   std::printf("Size: the most characters a text holds.\n");
 }
 
-// Returns the exit code of the command. Without a table it lists all of them and returns early;
+// Every table on a line of its own, without its columns.
+void PrintTableList() {
+  TextTable table({false, false, false, false});
+  table.Add({"Table", "Import", "Key", "Holds"});
+  for (const host::TableInfo& t : host::SchemaTableInfos())
+    table.Add({std::string(t.name), t.importable ? "yes" : "no", KeyText(t),
+               std::string(t.meaning)});
+  for (std::size_t i = 0; i < table.rows(); ++i) std::printf("%s\n", table.Line(i).c_str());
+  std::printf("zorve columns TABLE lists a table's columns.\n");
+}
+
+// Every table with its columns, as one JSON array.
+void PrintAllJson() {
+  nlohmann::json j = nlohmann::json::array();
+  for (const host::TableInfo& t : host::SchemaTableInfos()) j.push_back(TableJson(t));
+  std::printf("%s\n", j.dump(2).c_str());
+}
+
+// Every table with its columns, as one Markdown section each. ColumnsMarkdown gives only the rows
+// of columns, so the heading and the lines under it say which table they belong to.
+void PrintAllMarkdown() {
+  bool first = true;
+  for (const host::TableInfo& t : host::SchemaTableInfos()) {
+    // The blank line ends the Markdown table of the section before.
+    if (!first) std::printf("\n");
+    first = false;
+    std::printf("## %s\n\n%s\n\n%s\n\n", std::string(t.name).c_str(),
+                std::string(t.meaning).c_str(), KeyLine(t).c_str());
+    std::printf("%s", host::ColumnsMarkdown(t).c_str());
+  }
+}
+
+// Returns the exit code once everything is printed. Output is buffered, so a failed write, such as
+// to a full disk, may show only at the flush; one that failed earlier, when the buffer filled up,
+// is kept in the stream's error flag.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout) ? kExitOk
+                                         : Fail(kExitFailure, "cannot write the columns");
+}
+
+// Returns the exit code of the command. Without a table it prints all of them and returns early;
 // with one, the name is looked up before a format is chosen.
 int Columns(const ColumnsArgs& a) {
-  const auto& all = host::SchemaTableInfos();
-  if (a.table.empty()) {
+  if (!a.table_given) {
     if (a.json) {
-      nlohmann::json j = nlohmann::json::array();
-      for (const host::TableInfo& t : all) j.push_back(TableJson(t));
-      std::printf("%s\n", j.dump(2).c_str());
-      return kExitOk;
+      PrintAllJson();
+    } else if (a.markdown) {
+      PrintAllMarkdown();
+    } else {
+      PrintTableList();
     }
-    TextTable table({false, false, false, false});
-    table.Add({"Table", "Import", "Key", "Holds"});
-    for (const host::TableInfo& t : all)
-      table.Add({std::string(t.name), t.importable ? "yes" : "no", KeyText(t),
-                 std::string(t.meaning)});
-    for (std::size_t i = 0; i < table.rows(); ++i) std::printf("%s\n", table.Line(i).c_str());
-    std::printf("zorve columns TABLE lists a table's columns.\n");
-    return kExitOk;
+    return FinishOutput();
   }
   const host::TableInfo* t = host::FindTable(a.table);
   // A null result means an unknown name, which counts as bad usage; the message lists the valid
@@ -121,8 +160,7 @@
   } else {
     PrintTable(*t);
   }
-  // Output is buffered, so a failed write, such as to a full disk, may show only at the flush.
-  return std::fflush(stdout) == 0 ? kExitOk : Fail(kExitFailure, "cannot write the columns");
+  return FinishOutput();
 }
 
 }  // namespace
@@ -132,19 +170,28 @@
   // Shared ownership, because parsing happens after this function has returned: the options write
   // into the struct by reference, and the callback's copy of the pointer keeps it alive.
   auto args = std::make_shared<ColumnsArgs>();
-  cmd->add_option("TABLE", args->table, "a table of the schema (any case); none: every table");
+  // The option is kept so that the callback can tell whether a TABLE was given, even an empty one.
+  auto* table =
+      cmd->add_option("TABLE", args->table, "a table of the schema (any case); none: every table");
   // The option is kept so that --markdown can exclude it; giving both is a parse error.
   auto* json = cmd->add_flag("--json", args->json, "print JSON (UTF-8)");
-  cmd->add_flag("--markdown", args->markdown, "print the Markdown table of docs/schema.md")
+  cmd->add_flag("--markdown", args->markdown,
+                "print the Markdown table of docs/schema.md; without TABLE, a section per table")
       ->excludes(json);
   cmd->footer(
       "For each column of TABLE: its kind (text of at most N characters, real\n"
       "number, or date YYYY-MM-DD), whether it is part of the key, and what it\n"
       "holds. These are the names the header row of a CSV file for zorve\n"
       "import uses. No database is needed.\n\n"
-      "Exit codes: 0 listed, 2 bad usage or an unknown table.\n");
+      "Without TABLE, the tables are listed; --json and --markdown then print\n"
+      "every table with its columns.\n\n"
+      "Exit codes: 0 listed, 1 the output cannot be written, 2 bad usage or\n"
+      "an unknown table.\n");
   // exit_code is captured by reference, so the caller's variable must outlive the parse.
-  cmd->callback([args, &exit_code] { exit_code = Columns(*args); });
+  cmd->callback([args, table, &exit_code] {
+    args->table_given = table->count() > 0;
+    exit_code = Columns(*args);
+  });
 }
 
 }  // namespace zorve::cli
